The property handling in MpvHandle repeats itself. Reading a property's value out of a libmpv event is spelled out by hand both in the shutdown loop and in the video size replies, with checks that differ slightly. The flag and double setters also carry the same request and the same refusal warning twice. Please have the unpacking rule and the write-and-warn rule each stated once, so that a later property cannot get a cast or a check subtly wrong. Playback, shutdown, reported sizes and warning texts must stay as they are.

libmpv delivers property values through untyped pointers. An event's data has to be cast to mpv_event_property, its format compared with the expected one, and only then may its inner data pointer be cast and dereferenced. The present code does this by hand twice: stopServingFrames() reads an int for MPV_FORMAT_FLAG, and the size reply branch reads an int64_t for MPV_FORMAT_INT64. The danger lies in the format check, because an unavailable property has no value to dereference, so each further copy is another chance to forget it.

The two copies also differ. The size branch tests event.error before it trusts the format, while the shutdown loop tests the format alone. That is reasonable, since the first handles a reply to a request and the second handles a change notification, which probably never carries an error. Still, a reader has to work out whether the difference is deliberate. On the writing side, setFlagAsync() and setDoubleAsync() differ only in the format and the pointer they pass; the error test and the qWarning text are identical.

I want one small function for each direction in the anonymous namespace. propertyValue() is a template over the C type. It takes the event, the expected format and a fallback, and returns the fallback when the event reports an error or the format does not match. setPropertyAsync() takes the core, the name, the format and a pointer to the value, makes the request and prints the warning if libmpv refuses it. Free functions suit this because neither needs anything from the object beyond the mpv_handle, so the class declaration stays untouched.

I considered deriving the format from the template type, so that a caller could not pair int with MPV_FORMAT_INT64 by mistake. With only two readers, that mapping would be more code than the calls it protects, and libmpv's own interface already names the format next to the data. I also considered a shared warning function that covers commands too, but commands have no format or value, and their warning is worded differently. The repetition worth removing here is about properties.

Take a video of 1920 by 1080. The width reply arrives with a non-negative error and MPV_FORMAT_INT64, so the present lines set value to 1920 and store it in m_pendingWidth. With propertyValue<int64_t>() the same event returns 1920 and the same member receives it. Without video, the reply carries a negative error. Today value keeps its initial 0 and that is stored; the new call returns its fallback, also 0. This zero matters, because the condition that follows waits for both members to be at least 0, so an unanswered -1 must not survive a failed reply.

In the shutdown loop, an idle-active notification with the flag 1 returns from the function today and still does. A flag of 0 keeps the loop going, and so does a notification whose format is not MPV_FORMAT_FLAG, because the fallback there is 0. The one added condition is the error test. A change notification should have its error field at zero, so I expect no difference, but that assumption is worth checking against libmpv's client header. The reply_userdata comparison has to stay ahead of the read, so that the value is interpreted only for our own observation.

For the setters, the lifetime of the value deserves a look. setFlagAsync() passes the address of a local int and setDoubleAsync() the address of its parameter. Both still outlive the call to mpv_set_property_async(), exactly as now. MpvPlayer uses these setters for pause, volume and speed; their signatures and the default replyUserdata do not change, so those calls compile and behave as before.

A test should pin down the size path: loading a clip of known dimensions emits videoSizeChanged with that size, and a file with sound alone ends with an empty size and isVideoSizePending() false. Destroying a handle with an attachment while it plays should still finish once the core reports idle. A misspelt property name is not a sure way to reach the warning, since libmpv probably reports that in the later reply and not from the call itself.

@@ -26,6 +26,24 @@
     const char* name;
     const char* value;
 };
+
+// The value a property event carries; the fallback if the request failed or the property came in
+// another format, as an unavailable one does. T is the C type libmpv documents for the format.
+template <typename T>
+T propertyValue(const mpv_event& event, mpv_format format, T fallback) {
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (event.error < 0 || property->format != format)
+        return fallback;
+    return *static_cast<const T*>(property->data);
+}
+
+// The value is only read during the call.
+void setPropertyAsync(mpv_handle* core, const char* name, mpv_format format, void* value,
+                      quint64 replyUserdata) {
+    const int error = mpv_set_property_async(core, replyUserdata, name, format, value);
+    if (error < 0)
+        qWarning("mpv property %s refused: %s", name, mpv_error_string(error));
+}
 
 } // namespace
 
@@ -126,11 +144,9 @@
         const mpv_event* event = mpv_wait_event(core, 0.005);
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return;
-        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == IdleObservation) {
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            if (property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data))
-                return;
-        }
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == IdleObservation &&
+            propertyValue<int>(*event, MPV_FORMAT_FLAG, 0))
+            return;
     }
 }
 
@@ -176,11 +192,8 @@
         const bool isHeight = event.reply_userdata & 1;
         if (event.reply_userdata != sizeReply(m_sizeRequest, isHeight))
             return true; // an answer to an older reconfiguration
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        qint64 value = 0; // no video: the property is unavailable
-        if (event.error >= 0 && property->format == MPV_FORMAT_INT64)
-            value = *static_cast<const int64_t*>(property->data);
-        (isHeight ? m_pendingHeight : m_pendingWidth) = value;
+        // 0 without video: the property is unavailable then.
+        (isHeight ? m_pendingHeight : m_pendingWidth) = propertyValue<int64_t>(event, MPV_FORMAT_INT64, 0);
         if (m_pendingWidth >= 0 && m_pendingHeight >= 0) {
             m_videoSizePending = false;
             const QSize size = (m_pendingWidth > 0 && m_pendingHeight > 0)
@@ -213,15 +226,11 @@
 
 void MpvHandle::setFlagAsync(const char* name, bool value, quint64 replyUserdata) {
     int flag = value ? 1 : 0;
-    const int error = mpv_set_property_async(m_handle.get(), replyUserdata, name, MPV_FORMAT_FLAG, &flag);
-    if (error < 0)
-        qWarning("mpv property %s refused: %s", name, mpv_error_string(error));
+    setPropertyAsync(m_handle.get(), name, MPV_FORMAT_FLAG, &flag, replyUserdata);
 }
 
 void MpvHandle::setDoubleAsync(const char* name, double value, quint64 replyUserdata) {
-    const int error = mpv_set_property_async(m_handle.get(), replyUserdata, name, MPV_FORMAT_DOUBLE, &value);
-    if (error < 0)
-        qWarning("mpv property %s refused: %s", name, mpv_error_string(error));
+    setPropertyAsync(m_handle.get(), name, MPV_FORMAT_DOUBLE, &value, replyUserdata);
 }
 
 void MpvHandle::observe(quint64 id, const char* name, mpv_format format) {
